A deep field search in an accessor set gives up too early. When several open relations have a column of the requested name, the search considers only the one the catalog finds first, and fails if the set has no copy of that column. It should also find the set's copy when the copied column belongs to another open relation of that name, so that the result does not depend on which other tables are open.

FindField works in two stages. It asks the catalog about the set's own relations, and with deepSearch it then asks about all current relations and matches the hit against BaseRltnIdx and BaseFieldNo of the set's columns. The weakness is that the second stage gets a single hit. If two open relations both have a column of that name and the catalog answers with the one the set does not copy, the function returns false, although the set may hold a copy of the other column. This matters when the copy has a different name, because the first stage would otherwise find it directly.

Take relations 1 and 4, which both have a Name column, as column 2 and column 3 respectively. The set holds only relation 9, whose column 1 is called N and has BaseRltnIdx 4 and BaseFieldNo 3. Suppose the catalog answers the wide search with relation 1, column 2. Today nothing in relation 9 matches, so the result is false and the outputs still hold 1 and 2. With the new stage, the catalog is asked about relation 4 alone and answers column 3. That matches column 1 of relation 9, so the result is true with outputs 9 and 1.

I considered repeating the wide search with each failed relation taken out of the searched set. That could go through many open tables that the set does not copy at all. The set's columns already name the only relations that can lead to a match, so I ask the catalog about those bases one at a time. The existing match still runs first, which means a search that succeeds today returns the same column. The new stage starts only where the function would otherwise return false. If several copies qualify there, the order of adding decides, and then the column number.

Neighbouring columns of a relation probably share their base in most cases, so I remember the last base asked and the catalog's answer for it. That avoids one catalog search per column. A base that is 0 or whose slot is empty must not count as a hit, and IsValidRltnIdx covers both. The catalog's answers go into local variables, so rltnIdx and fieldNo change only on a match. A failed deep search therefore still leaves the first outside hit in them, and the warning to test the result first stays correct. The comment above the function has to describe the additional stage.

A test should open two relations with an equally named column and a set whose relation copies the second one under another name, then expect the copy's relation index and column number. A companion case should copy a different column of the second relation and expect false. Which relation the catalog returns first still has to be checked, probably the one with the lowest index, because the test only exercises the new stage if the relation that is not copied comes first.

@@ -138,8 +138,9 @@
 
 // The catalog first searches only the set's relations. The deep search then looks in all current
 // relations and matches the hit against BaseRltnIdx and BaseFieldNo of the set's columns,
-// rewriting the outputs to the copy. A false result can leave the outside column in the outputs,
-// so callers must test the result first.
+// rewriting the outputs to the copy. The catalog answers only one hit, so when the set has no copy
+// of it, the relations that the set's columns are copied from are searched one by one. A false
+// result can leave the outside column in the outputs, so callers must test the result first.
 bool TQvlAccessorSet::FindField(const std::string& fieldName, bool deepSearch, bool caseSensitive,
                                 TQvlRltnIdx& rltnIdx, int16_t& fieldNo) const {
   const bool found =
@@ -162,6 +163,32 @@
       }
     }
   }
+  // No copy of that hit, but another open relation can have a column of the same name that the set
+  // does copy. Neighbouring columns mostly share their base, so its answer is kept.
+  TQvlRltnIdx askedRltnIdx = 0;
+  bool baseFound = false;
+  TQvlRltnIdx hitRltnIdx = 0;
+  int16_t hitFieldNo = 0;
+  for (int32_t i = 0; i < FAccessorCount; ++i) {
+    TQvlAccessor* accessor = GetAccessor(FRltnIdxVector.Items[i]);
+    if (!accessor) continue;
+    TQvlRelation* relation = accessor->Relation();
+    for (int16_t c = 1; c <= relation->ColumnCount(); ++c) {
+      const TQvlColumnDef* def = relation->GetColumnDef(c);
+      if (def->BaseRltnIdx != askedRltnIdx) {
+        askedRltnIdx = def->BaseRltnIdx;
+        TQvlRltnIdxSet baseSet;
+        if (FCatalog->IsValidRltnIdx(askedRltnIdx)) IncludeRltnIdx(baseSet, askedRltnIdx);
+        baseFound = FCatalog->IsValidRltnIdx(askedRltnIdx) &&
+                    FCatalog->FindField(fieldName, baseSet, caseSensitive, hitRltnIdx, hitFieldNo);
+      }
+      if (baseFound && def->BaseFieldNo == hitFieldNo) {
+        rltnIdx = accessor->RltnIdx();
+        fieldNo = c;
+        return true;
+      }
+    }
+  }
   return false;
 }
 
